A stored sync record that cannot be parsed, or that lacks its href, etag or digest, currently loads as a normal record with the missing fields empty and usually marked as held. The sync then acts on an event with no path or version, while the saved sync token and CTag still claim that the collection is up to date. Such a record should count as no record, and the next sync should list the whole collection so the event can be matched again. Once a sync saves its new collection state, leftover unreadable records should be gone, together with their originals.

`readAll()` turns each stored value into a `SyncRecord` by parsing the text and asking the resulting object for its fields one at a time. Nothing checks that the parse worked. As the comment there says, text that is not a JSON object gives an empty object, so every `toString()` returns an empty string and `toBool(true)` returns true. The record is inserted under its UID like any other.

That result is misleading because empty fields already have a meaning. In `SyncRecord`, an empty etag means that the event is not on the server yet, and held true means that the server's event is stored here. A damaged record therefore claims both at once, with an empty path besides. If the local event has been deleted in the meantime, the sync probably takes this for a deletion to push, and it has no usable href to push it to.

Take a value cut short, such as `{"href":"/cal/a.ics","etag":"7"` without the closing brace. At present `fromJson()` fails and `readAll()` returns a record with href "", etag "", digest "" and held true. The digest "" can never equal an `EventDigest()`, which is 40 hex characters, so the event also looks edited. With the new behaviour the UID is simply absent from the hash.

Absence is a state that the sync already handles. `sync_run.cpp` tests for a missing record and for a differing digest in the same condition, so an event that still exists locally takes that branch either way. The difference is that no false href, etag or held flag travels with it.

Leaving the record out is not enough, though. `syncToken()` and `ctag()` return the saved values regardless of the state of the records. With a CTag of "c12" that still matches the server's, the sync would see nothing to list, and the event whose record is lost would not be matched with the server's copy. So while any stored record is unreadable, both have to read as empty. The comment above `setCollectionState()` already says that an empty CTag never matches and makes the next sync list everything. An empty token should likewise ask for a full listing, because there is no earlier state to continue from.

I could have `readAll()` delete the bad records and blank the state on the spot. I decide against that because it is a const read, and store writes can throw `StoreError` where reads never do. Deriving the answer in `syncToken()` and `ctag()` needs no write, and it has a useful property: if the sync fails halfway, the damaged text is still in the store, so the next attempt again starts from a full listing. The flag that forces the listing is the damage itself.

The damage must not last forever, however. If the server has the event, the sync writes a fresh record over the bad one, and the problem ends there. If neither side has the event any more, nothing would overwrite the text, and each later sync would list everything. `setCollectionState()` is the right place to end this, because its new token and CTag describe a listing that has just been handled. It therefore calls `remove()` for whatever is still unreadable, which takes the original along with the record.

That removal and the two state values have to succeed or fail together. If the bad records were deleted but the write of the new state failed, the old token and CTag would become visible again, with no sign left that a full listing was due. I put all of it in a `StoreTransaction` on `m_store`. These transactions nest and only the outermost commits, so a caller that already holds one is not disturbed. As a side benefit, the token and the CTag can no longer be saved one without the other.

The remaining question is what counts as unreadable. I require href, etag and digest to be present as JSON strings, since these three tie the local event to the server's. An empty string is still acceptable, because `write()` stores an empty etag for an event that is not on the server yet. Everything `write()` produces has all three as strings, so a record it has stored passes the check, even one with default values.

The other fields stay lenient. A record without "held" still counts as held, and one without "day" or "time" still reads with those keys empty. So `{"href":"/cal/a.ics","etag":"7","digest":"d"}` gives the same `SyncRecord` before and after. By contrast, `{"href":"/cal/a.ics"}` gives a record with an empty etag and digest today and will give none.

Three places now need the same judgement: loading the records, hiding the state and clearing leftovers. I put the parsing and the check into one function that returns an optional, `RecordFromText()`, and let a small helper collect the UIDs for which it returns nothing. If the rule were spelled out separately in each place, a record could be left out of the hash while the CTag stayed visible. The comment above `EventDigest()` names `readAll()` as the place of a Latin-1 conversion, so it has to name the new function instead.

The price is extra reading. A sync that asks for records, token and CTag goes through the stored records three times, and `setCollectionState()` adds a fourth pass. The values are small JSON objects read with one `values()` call each time, so I accept this instead of keeping state in the class between calls. When the saved token or CTag is empty anyway, the scan is skipped.

A test should store one good record through `write()` and one broken text directly under the items key, with a token and a CTag saved beforehand. It should find only the good UID in `readAll()` and empty strings from `syncToken()` and `ctag()`. Writing a valid record over the broken one should bring both saved values back. In a second case, calling `setCollectionState()` with the broken text still in place should leave neither that text nor its original, keep the good record, and make the new token and CTag readable. Finally, a record without "held" and a default-constructed record sent through `write()` should both still load.

@@ -8,6 +8,10 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+
+#include <optional>
 
 namespace punctora {
 
@@ -30,12 +34,58 @@
     return kRootPath + kSyncKey + QStringLiteral("\\State");
 }
 
+// The record stored as data; nullopt when it cannot be read: the text is no JSON object, or one
+// without the href, etag and digest that tie the local event to the server's. These may be empty
+// (an event not on the server yet has no etag), but write() always stores them.
+std::optional<SyncRecord> RecordFromText(const QString& data)
+{
+    // Stored text that is not a JSON object gives an empty object, which has none of the fields.
+    const QJsonObject object = QJsonDocument::fromJson(data.toUtf8()).object();
+    const QJsonValue href = object.value(QLatin1String("href"));
+    const QJsonValue etag = object.value(QLatin1String("etag"));
+    const QJsonValue digest = object.value(QLatin1String("digest"));
+    if (!href.isString() || !etag.isString() || !digest.isString())
+        return std::nullopt;
+
+    SyncRecord record;
+    record.href = href.toString();
+    record.etag = etag.toString().toUtf8();
+    record.digest = digest.toString().toLatin1();
+    // A record stored without "held" counts as held.
+    record.held = object.value(QLatin1String("held")).toBool(true);
+    record.placedDayKey = object.value(QLatin1String("day")).toString();
+    record.placedTimeKey = object.value(QLatin1String("time")).toString();
+    return record;
+}
+
+// The UIDs of the stored records that cannot be read.
+QStringList UnreadableRecords(const SettingsStore& store)
+{
+    QStringList uids;
+    for (const auto& [uid, data] : store.values(ItemsPath())) {
+        if (!RecordFromText(data))
+            uids.append(uid);
+    }
+    return uids;
+}
+
+// A value of the collection state. It reads as "" while a stored record cannot be read: the
+// saved state would hide that event from the next sync, which has to list everything to match
+// it again.
+QString CollectionState(const SettingsStore& store, const QString& name)
+{
+    const QString value = store.readValue(StatePath(), name);
+    if (value.isEmpty() || !UnreadableRecords(store).isEmpty())
+        return QString();
+    return value;
+}
+
 } // namespace
 
 // Day and time keys are case-folded, so a change of case alone does not count as an edit. A NUL
 // byte after each part keeps field boundaries apart: "ab" then "c" hashes differently from "a"
 // then "bc". The result is 40 hex characters, which the Latin-1 conversions in write() and
-// readAll() carry unchanged.
+// RecordFromText() carry unchanged.
 QByteArray EventDigest(const EventEntry& event)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -55,18 +105,9 @@
 {
     QHash<QString, SyncRecord> records;
     for (const auto& [uid, data] : m_store.values(ItemsPath())) {
-        // Stored text that is not a JSON object gives an empty object, so the record reads with
-        // empty fields and held true.
-        const QJsonObject object = QJsonDocument::fromJson(data.toUtf8()).object();
-        SyncRecord record;
-        record.href = object.value(QLatin1String("href")).toString();
-        record.etag = object.value(QLatin1String("etag")).toString().toUtf8();
-        record.digest = object.value(QLatin1String("digest")).toString().toLatin1();
-        // A record stored without "held" counts as held.
-        record.held = object.value(QLatin1String("held")).toBool(true);
-        record.placedDayKey = object.value(QLatin1String("day")).toString();
-        record.placedTimeKey = object.value(QLatin1String("time")).toString();
-        records.insert(uid, record);
+        // A record that cannot be read is left out, as if the event had none.
+        if (const std::optional<SyncRecord> record = RecordFromText(data))
+            records.insert(uid, *record);
     }
     return records;
 }
@@ -103,20 +144,28 @@
 
 QString SyncRecords::syncToken() const
 {
-    return m_store.readValue(StatePath(), QStringLiteral("Sync Token"));
+    return CollectionState(m_store, QStringLiteral("Sync Token"));
 }
 
 QString SyncRecords::ctag() const
 {
-    return m_store.readValue(StatePath(), QStringLiteral("CTag"));
+    return CollectionState(m_store, QStringLiteral("CTag"));
 }
 
 // Both are written even when empty. An empty CTag never matches in listWithCtag(), so the next
 // sync lists everything.
+// Records that still cannot be read are removed here, as they would keep the new state from
+// being read. One transaction holds it all: with those records gone but the old state kept, no
+// later sync would know to list everything.
 void SyncRecords::setCollectionState(const QString& syncToken, const QString& ctag)
 {
+    StoreTransaction transaction(&m_store);
+    const QStringList unreadable = UnreadableRecords(m_store);
+    for (const QString& uid : unreadable)
+        remove(uid);
     m_store.writeValue(StatePath(), QStringLiteral("Sync Token"), syncToken);
     m_store.writeValue(StatePath(), QStringLiteral("CTag"), ctag);
+    transaction.commit();
 }
 
 } // namespace punctora
